The tests of the places window check that a new place is stored, at which level, and that its parent row exists. They do not say which place it was stored under, so a place filed under the wrong parent could pass. No test opens the window a second time to see saved work read back, and none adds a place under "Poza terenem przedsiębiorstwa". Please cover the stored parent of new places, a reopened window with added, described and renamed places, and new places whose parent has no neutral-activity row.

The tree is the whole point of this window, and a place's position in it is the `Id_premop` value of its row. The present checks come close to that value without stating it. For `Kabina` under `Spawalnia` the test reads `Poziom` and expects 4, which gives the depth but not the branch.

The check on orphans has the same limit. It counts rows whose `Id_premop` is above 0 and matches no `Id_mop`, and it expects 0. That catches a parent that has vanished, but any existing place satisfies it. The line after it only asks whether `Kabina` is among the stored names.

Suppose `Kabina` were written with the id of `Hala` instead of the id of `Wiata`. The orphan count would still be 0, because `Hala` is a real row, and `placeNames().contains("Kabina")` would still be true. A check that asks for the sub-places of `Wiata` gets an empty list in that case and fails against the expected `Kabina`. With correct data it gets exactly `Kabina` and passes.

I want one helper in the fixture that answers the names stored directly under a named place, in the order they were added. It joins the company's `Mop_` table to itself on `Id_premop`, the same join the orphan check already uses, and goes through `column` like `neutralPlaces`. The alternative is to ask for the parent of a given place. Asking for the children is stronger, because the expected list also shows that nothing else landed there and that the earlier places stayed.

With that helper the existing tests can say more at little cost. After `Kabina` is stored at level 4, `Spawalnia` must have it as its one sub-place. After `Wiata` and its own `Kabina` are saved, the site must hold `Hala` and `Wiata`, and `Wiata` must hold `Kabina`. In the test about inherited rows, `Hala` must hold `Stanowisko` and `Wiata`, and `Wiata` must hold `Wiata południowa`. After the second, successful close in the test with the damaged link file, `Hala` must hold `Stanowisko` and `Magazyn`.

These checks have to stand after the close. The header of the window class says that names and descriptions are written when the window closes, and the helper finds both parent and child by name. Asked earlier, it would miss a name that is typed but not yet saved. Every place where I use it follows a `close()` and `processEvents()`, or a click on `BClose` followed by `processEvents()`.

A query on the table still says nothing about what the user sees the next time. A new window has to read the rows, build the tree and fill the name and description fields from them. So I also want a test that closes the window, opens another one on the same company and looks at its model and fields. A small helper reads the text of the parent item in the tree. It answers an empty string when the name is not found exactly once or the item is a top entry, so a missing place shows up as a failed comparison and not as a crash.

That test should cover three kinds of work in one visit: a sibling of `Hala` with a description, a sub-place of the second top entry, and a new name for `Spawalnia`, which existed before. Renaming matters because it changes an existing row instead of completing a new one. For the rename I select the whole field before typing, so `Lakiernia` replaces the old name instead of being appended to it. The reopened tree must show `Lakiernia` under `Stanowisko` and no `Spawalnia` at all.

The description deserves two looks. Choosing `Wiata` must bring back `Zadaszenie`, and then choosing `Dojazd`, which was given no description, must leave the field empty. The second look catches a description left over from the previously selected place, which the first one alone would miss.

The other gap is inheritance when there is nothing to inherit. The fixture stores one neutral row, at `Hala`, and the rule is that a new place takes the rows of its parent. A sibling of `Hala` has the site as its parent, so it must get none even though `Hala` was selected when it was added. A sub-place of "Poza terenem przedsiębiorstwa" must get none either. After the close `neutralPlaces()` must therefore still answer only `Hala`. If the window took the rows of the selected place, the list would be `Hala` and `Wiata`, and the test would fail.

In the same test I check the buttons for the place outside the site once it is named. It has no sub-places and lies directly under a top entry, so all four states should be true: it may get a sibling and a sub-place, be deleted and be renamed. This assumes that both top entries start from the same level, which is probably so because the window gives them the same commands.

Only the tests are affected, and the checks already there stay as they are. The opening comment describes how these tests reach the final state, so it should also mention the stored parent and the window opened anew. The new tests need no extra headers, because they use the model, the two fields and the buttons that the existing tests already work with. They script no message boxes, so an unexpected box makes them fail through the fixture's own responder.

@@ -3,8 +3,9 @@
  * fields with the rows in the company's Mop_ table. A new place is stored at once without a name
  * and is dropped again if it is left unnamed, while the neutral-activity rows of new places are
  * added on closing. The tests therefore close the window and run the pending events before they
- * query the final state. Several of them overwrite a table file with text, to see that a failed
- * read or write still leaves a window that can be used or closed.
+ * query the final state. Where a place lies is checked by the parent stored in its row, and once
+ * more in a window opened anew. Several tests overwrite a table file with text, to see that a
+ * failed read or write still leaves a window that can be used or closed.
  */
 #include "PlacesFixture.h"
 
@@ -44,6 +45,22 @@
         return column("select m.Nazwa from Zagr_0 z join Mop_" + QString::number(firm)
                       + " m on m.Id_mop = z.Id_mop where z.Id_gzagr = " + QString::number(firm)
                       + " order by z.Id_zagr");
+    }
+    // The places stored directly under the named one, the newest last. Both are found by name, so
+    // a new place counts only once the window has closed and written its name.
+    QStringList subPlaces(const QString& parent)
+    {
+        return column("select c.Nazwa from Mop_" + QString::number(firm) + " c join Mop_" + QString::number(firm)
+                      + " p on p.Id_mop = c.Id_premop where p.Nazwa = '" + parent + "' order by c.Id_mop");
+    }
+    // The text of the item above the named one in the window's tree; empty for a top entry and for
+    // a name that does not occur exactly once.
+    static QString parentInTree(TViewMOP* window, const QString& name)
+    {
+        const auto found = window->Model->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1 || !found[0]->parent())
+            return QString();
+        return found[0]->parent()->text();
     }
     static QList<bool> states(TViewMOP* w)
     {
@@ -81,6 +98,7 @@
     // Read after the window has closed, when the typed name is in the table.
     EXPECT_EQ(column("select Poziom from Mop_" + QString::number(firm) + " where Nazwa = 'Kabina'"),
               QStringList({"4"}));
+    EXPECT_EQ(subPlaces("Spawalnia"), QStringList({"Kabina"}));
 }
 
 // An unnamed place has two ways out, another selection or closing the window, and both must remove
@@ -138,6 +156,9 @@
                      + " p on p.Id_mop = c.Id_premop where c.Id_premop > 0 and p.Id_mop is null"),
               QStringList({"0"}));
     EXPECT_TRUE(placeNames().contains("Kabina"));
+    // Having some parent is not enough: each place must lie under the one it was added to.
+    EXPECT_EQ(subPlaces("Teren przedsiębiorstwa"), QStringList({"Hala", "Wiata"}));
+    EXPECT_EQ(subPlaces("Wiata"), QStringList({"Kabina"}));
 }
 
 // Hala alone has a neutral row at the start. Wiata is itself new when its sub-place is added, and
@@ -159,6 +180,60 @@
     // Every copy belongs to the group of the parent's row.
     EXPECT_EQ(column("select distinct Id_parent from Zagr_0 where Id_gzagr = " + QString::number(firm)),
               QStringList({QString::number(neutral)}));
+    EXPECT_EQ(subPlaces("Hala"), QStringList({"Stanowisko", "Wiata"}));
+    EXPECT_EQ(subPlaces("Wiata"), QStringList({"Wiata południowa"}));
+}
+
+// The rows come from the parent, not from the place selected when the new one is added: a sibling
+// of Hala lies under the site, which has no neutral row, and neither has the other top entry.
+TEST_F(MOPTest, NewPlaceUnderATopEntryGetsNoNeutralRow)
+{
+    auto* window = open();
+    choose(window, "Hala");
+    click(window->BMiejsce);
+    typeText(window->Nazwa, "Wiata");
+    choose(window, "Poza terenem przedsiębiorstwa");
+    click(window->BObszar);
+    typeText(window->Nazwa, "Dojazd");
+    EXPECT_EQ(states(window), QList<bool>({true, true, true, true}));
+    window->close();
+    processEvents();
+    EXPECT_EQ(subPlaces("Teren przedsiębiorstwa"), QStringList({"Hala", "Wiata"}));
+    EXPECT_EQ(subPlaces("Poza terenem przedsiębiorstwa"), QStringList({"Dojazd"}));
+    EXPECT_EQ(neutralPlaces(), QStringList({"Hala"}));
+}
+
+// What one window saved, the next one must read back: added places, a description and a new name
+// for a place that was there before.
+TEST_F(MOPTest, ReopenedWindowShowsWhatWasSaved)
+{
+    auto* window = open();
+    choose(window, "Hala");
+    click(window->BMiejsce);
+    typeText(window->Nazwa, "Wiata");
+    window->Opis->setPlainText("Zadaszenie");
+    choose(window, "Poza terenem przedsiębiorstwa");
+    click(window->BObszar);
+    typeText(window->Nazwa, "Dojazd");
+    choose(window, "Spawalnia");
+    window->Nazwa->selectAll();
+    typeText(window->Nazwa, "Lakiernia");
+    window->close();
+    processEvents();
+
+    window = open();
+    EXPECT_EQ(parentInTree(window, "Wiata"), "Teren przedsiębiorstwa");
+    EXPECT_EQ(parentInTree(window, "Dojazd"), "Poza terenem przedsiębiorstwa");
+    EXPECT_EQ(parentInTree(window, "Lakiernia"), "Stanowisko");
+    EXPECT_TRUE(window->Model->findItems("Spawalnia", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    choose(window, "Wiata");
+    EXPECT_EQ(window->Opis->toPlainText(), "Zadaszenie");
+    // Dojazd has no description, so the one of Wiata must not stay in the field.
+    choose(window, "Dojazd");
+    EXPECT_EQ(window->Nazwa->text(), "Dojazd");
+    EXPECT_TRUE(window->Opis->toPlainText().isEmpty());
+    window->close();
+    processEvents();
 }
 
 TEST_F(MOPTest, UnopenedLinksKeepTheWindowOpenUntilACloseCanSave)
@@ -197,6 +272,7 @@
     processEvents();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(neutralPlaces(), QStringList({"Hala", "Magazyn"}));
+    EXPECT_EQ(subPlaces("Hala"), QStringList({"Stanowisko", "Magazyn"}));
 }
 
 // Here the question is answered with Yes: the window closes and the changed name is given up.
